Each row of the cycle benchmark gives heap, resident memory and malloc arenas at the baseline and at the end, so one growth figure covers the whole run. A few allocator steps in the early cycles and a small steady leak can give the same heap_growth, and telling them apart takes a second row with another count. Each row should also show how much of the growth of these three figures fell in each quarter of its cycles, with the quarters adding up to the whole. The additional readings must not count in ms_per_cycle.

The benchmark exists to answer one question: does the life of an instance leave something behind each time, or does the process settle? At present BM_Cycles calls Now() once after the warm-up and once after the last cycle, and heap_growth and rss_growth are the differences of those two readings. Two points give a total and say nothing about its course.

The course matters because of what the header comment says about the live heap. It counts freed blocks in the threads' caches and the header of every arena, and it warns that heap_growth divided by the count is not a per-cycle leak. The advice it gives is to compare the two rows. That works, but only when both rows were run, and presumably the second row starts from a process that the first one has already warmed further, so their starting points differ.

Two hypothetical 200-cycle runs show the gap. In the first, the caches take 4,400 bytes during cycle 12 and nothing grows afterwards. In the second, every cycle leaves 22 bytes behind. Under the present lines both report a heap_growth of 4,400, with arenas equal to arenas_base in both, so the row cannot tell them apart.

With a reading after cycles 50, 100, 150 and 200, the first run reports 4,400 in the first quarter and 0 in the other three. The second reports 1,100 in each quarter. The total is still 4,400 in both rows, but the shape now shows which one is a leak. A run whose growth comes from arenas shows the matching arena count in the same quarter, so the header's correction of about 2.2 KiB per arena can be made quarter by quarter.

I considered adding more Arg values instead, because that needs no new code in the loop. Each extra row costs a full set of cycles plus its own warm-up, and the reader still has to subtract rows by hand. Fitting a slope over many samples is another way, but growth that comes in steps fits a line badly, and a single slope would hide the steps that the header comment explains. Four differences are easy to read and make no assumption about the shape.

I put the readings into a small class, QuarterReadings, which holds the baseline and one slot per quarter in a plain array member. The storage matters: a vector that grew during the run would add its own blocks to the heap being measured. Counter names are built only after the last reading, so those strings do not enter the figures either.

The end of quarter n is m_cycles * n / kQuarters in integer arithmetic. For the counts 200 and 1,000 this divides evenly, giving steps of 50 and 250 cycles. For a count that is not a multiple of four, the last quarter still ends at the last cycle and the quarters differ by at most one cycle. For fewer than four cycles, each cycle gets one reading and the quarters left over report 0, so Last() is still the reading after the final cycle.

The last quarter ends with the run, so its reading can serve as end, and no separate Now() is needed after the loop. This also makes the four quarters add up to heap_growth, rss_growth and arenas minus arenas_base, because all of them come from the same readings. Two separate readings at the end could disagree slightly.

Timing needs care. Today t0 is taken once before the loop and ms is the span to its end, so a reading inside the loop would be charged to ms_per_cycle. I therefore time each InstanceCycle call and sum the durations in spent. What drops out besides the readings is only the loop's own bookkeeping, which is negligible next to a cycle that starts and stops a simulator. The time that the benchmark library measures for the whole row still includes the readings, now five instead of two, as it already includes the warm-up, and the header comment should say so.

A failed cycle still calls SkipWithError with the same text and breaks out. The one difference is that end is then the last quarter reading taken, and not a fresh one after the failure. The row is marked as an error at that point, and I expect the benchmark library to leave out its counters, so no usable figure changes. Quarters that were not reached give 0 instead of a meaningless negative difference.

I split only the heap, the resident memory and the arenas. For threads and descriptors the stated goal is no growth at all, so the baseline and the end already decide the matter, and eight more columns would make a wide row harder to read. Arenas belong in the split because a quarter's heap growth cannot be judged without them. The names take the form heap_growth_q1, so each one stands beside the total it divides.

The readings may leave a small mark of their own. Now() writes the arenas' report after it has read the heap, so blocks freed by one report are probably still in the main thread's cache at the next reading. That already applies to the present pair of readings. Later reports should mostly reuse the same blocks, so I expect any such effect to fall in the first quarter, which also takes the remaining allocator steps. The later quarters are the ones to judge a leak by.

A check of this should run the 200-cycle row and confirm that each set of four quarters sums to its total, and that the existing counters still appear under their names. Leaking a fixed block in each cycle, as a temporary experiment, should raise all four heap quarters by about the same amount. A single block allocated early and kept should show in the first quarter alone. The arithmetic for counts that are not a multiple of four, such as 3 or 10, is worth trying once too, since the two registered counts do not reach it.

@@ -9,14 +9,22 @@
 // Goal: no growth in threads or descriptors, and heap and resident growth
 // that does not scale with the count.
 //
+// heap_growth_q1 to heap_growth_q4 split heap_growth over the four quarters
+// of the row's cycles, and rss_growth_q* and arenas_growth_q* do the same
+// for the resident memory and the arenas; the four add up to the growth of
+// the whole run. Growth that stays in the first quarter or two is the
+// process settling; about the same growth in every quarter is something
+// that each cycle leaves behind.
+//
 // The live heap is the C library's own figure, and it counts more than the
 // blocks the program holds: freed blocks kept in a thread's cache (up to 7
 // of each size class, per thread) and the header of every arena (about
 // 2.2 KiB) the C library opens when more threads allocate at once than ever
 // before (up to 8 per core). Both come in steps of a few hundred bytes or a
 // few KiB that get rarer as the run goes on, so heap_growth divided by the
-// count is not a per-cycle leak: compare the two rows, and subtract about
-// 2.2 KiB per arena opened (arenas - arenas_base). With
+// count is not a per-cycle leak: compare the two rows, or the quarters of
+// one row, and subtract about 2.2 KiB per arena opened (arenas -
+// arenas_base, or the quarter's arenas_growth). With
 // GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0 both
 // are switched off and what is left is the growth of the blocks the program
 // holds, give or take the allocator's rounding of block sizes.
@@ -26,7 +34,9 @@
 // record's callback), release_ms and their sum library_ms; beside them
 // simulator_ms, the simulator's start and stop, which the row's time
 // (ms_per_cycle, the whole cycle) includes but the library's figures do
-// not.
+// not. Reading the process's figures at the end of a quarter is in none of
+// these; like the warm-up cycles, it counts only in the time that the
+// benchmark library itself prints for the row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -47,6 +57,8 @@
 namespace {
 
 constexpr int kWarmUp = 20;
+// Parts of a run whose growth is reported one by one.
+constexpr int kQuarters = 4;
 
 // Arenas of the C library's allocator: the "<heap nr=" elements of its
 // malloc_info() report.
@@ -80,6 +92,44 @@
                    double(kvobench::ResidentBytes()), double(MallocArenas())};
 }
 
+// The figures of one run of cycles: read when this is made (the baseline)
+// and again at the end of each quarter of the run. The readings are kept in
+// the object itself, so that keeping them adds nothing to the heap they
+// measure.
+class QuarterReadings {
+public:
+    explicit QuarterReadings(int cycles) : m_cycles(cycles) { m_readings[0] = Now(); }
+
+    // To be called after every cycle with the number done so far; reads the
+    // figures when that number ends a quarter. A run of fewer cycles than
+    // quarters gets one reading per cycle.
+    void CycleDone(int done) {
+        if (m_ended < kQuarters && done >= m_cycles * (m_ended + 1) / kQuarters) {
+            const Figures now = Now();
+            m_readings[++m_ended] = now;
+        }
+    }
+
+    const Figures& Base() const { return m_readings[0]; }
+    // The latest reading: the end of the run once all its cycles are done.
+    const Figures& Last() const { return m_readings[m_ended]; }
+
+    // Sets the counters name_q1 to name_q4 to the growth of one figure in
+    // each quarter; 0 for a quarter without a reading.
+    void Report(benchmark::State& state, const std::string& name, double Figures::*figure) const {
+        for (int q = 1; q <= kQuarters; ++q) {
+            double growth = 0;
+            if (q <= m_ended) growth = m_readings[q].*figure - m_readings[q - 1].*figure;
+            state.counters[name + "_q" + std::to_string(q)] = growth;
+        }
+    }
+
+private:
+    int m_cycles;
+    int m_ended = 0;  // quarters read so far
+    Figures m_readings[kQuarters + 1] = {};
+};
+
 void BM_Cycles(benchmark::State& state) {
     char folder[] = "/tmp/kvo_cycles_XXXXXX";
     if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
@@ -91,18 +141,23 @@
             const std::string failure = kvotest::InstanceCycle(cfg);
             if (!failure.empty()) state.SkipWithError(("warm-up: " + failure).c_str());
         }
-        const Figures base = Now();
+        QuarterReadings readings(cycles);
         kvotest::CyclePhases phases;
-        const auto t0 = std::chrono::steady_clock::now();
+        // Summed cycle by cycle, so that the readings between are left out.
+        std::chrono::steady_clock::duration spent{};
         for (int i = 0; i < cycles; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
             const std::string failure = kvotest::InstanceCycle(cfg, &phases);
+            spent += std::chrono::steady_clock::now() - t0;
             if (!failure.empty()) {
                 state.SkipWithError(("cycle " + std::to_string(i) + ": " + failure).c_str());
                 break;
             }
+            readings.CycleDone(i + 1);
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const Figures end = Now();
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        const Figures& base = readings.Base();
+        const Figures& end = readings.Last();
         state.counters["threads_base"] = base.threads;
         state.counters["threads"] = end.threads;
         state.counters["fds_base"] = base.descriptors;
@@ -115,6 +170,9 @@
         state.counters["rss_growth"] = end.resident - base.resident;
         state.counters["arenas_base"] = base.arenas;
         state.counters["arenas"] = end.arenas;
+        readings.Report(state, "heap_growth", &Figures::heap);
+        readings.Report(state, "rss_growth", &Figures::resident);
+        readings.Report(state, "arenas_growth", &Figures::arenas);
         state.counters["ms_per_cycle"] = ms / cycles;
         const auto perCycle = [cycles](uint64_t ns) { return double(ns) / 1e6 / cycles; };
         state.counters["create_ms"] = perCycle(phases.create);
